An avatar that follows a chat or a user decides its online dot only when its data is delivered. The dot stays on after the person's status has run out by the clock. It can also be missing if the avatar was filled before it was placed in a window. A chat's avatar watches the chat and the account, but not the person whose status it shows.

For these followed avatars, the dot should match the person's status while the avatar is visible, and be correct whenever it is shown. Refreshing an avatar whose dot stays on should not recreate the dot.

The online dot is the only part of an avatar that depends on time. Name, colours and photo change when TDLib says so, but `userIsOnline` answers from the user's status and the clock of the window the widget sits in. The present lines treat that answer like the others: `ChatAvatar` and `UserAvatar` compute it inside their `ViewWatch` callback, store it as `online` in the `Avatar::Data`, and do not ask again until the callback runs again.

This has three consequences. The first is expiry. If a user's status is valid until some moment T and the callback runs before T, `online` becomes true and the dot appears. When T passes, nothing in these constructors notices. The dot goes away only when a new user, chat or account value arrives. TDLib probably sends a status update around that time, but the code already passes a clock to `isOnline` because a status can run out by itself, so the widget should respect that too.

The second is construction order. `userIsOnline` returns false when `AppScope::of` finds no scope, because there is no clock to ask. The contacts screen creates `new UserAvatar(container_, user->id, 40, true)` without a parent and hands it to a row afterwards. If the watch callback runs in the constructor, which I still have to check in `ViewWatch`, an online person gets `online == false` there. Being placed into the window later does not correct it.

The third is in `ChatAvatar`. Its callback watches `chatProvider(chatId)` and `accountProvider`, while `chatAvatarData` takes the dot from the person that `account->privateUser` returns. A status change belongs to that person and not to the chat. The account may mark the private chat as changed as well, but the widget should not depend on that, since `userProvider` is already there and `UserAvatar` uses it.

My solution is one small helper object per followed avatar, `OnlineDotKeeper`, which is a child of the view. It holds the person whose status the dot follows and repeats the `userIsOnline` question on two occasions: when the view receives a `Show` event, and about every 10 seconds while a dot is on and the view is visible. The `Show` check covers the avatar that was filled outside a window. The timer covers expiry.

I considered a single-shot timer set to the exact expiry time. That would need the status's expiry field and the clock's reading, so it would repeat here the rule that `isOnline` already owns. Asking `userIsOnline` again keeps that rule in one place, at the cost of a dot that can outlive its status by about 10 seconds. For an indicator of this kind I accept that delay. The timer only runs when a dot is on and the view is visible, so offline people and hidden pages cost nothing.

Overriding `showEvent` in the two widgets would be the obvious way to react to being shown, but their class declarations are in the header and used across the program. An event filter installed by the helper gives the same information without touching those declarations. It always returns false, so the view handles its own events as before. On `Hide` it stops the timer, and the next `Show` asks again before starting it, so a page that was hidden for an hour comes back with the right dot.

Which person the dot belongs to has to be the same in `chatAvatarData` and in the watch callback. Today the rule is a single condition: wanted, not saved messages, a person exists, online, not a bot. I move the part about the person into `dotPersonOf`, which returns null for saved messages, for chats without a person and for bots. `chatAvatarData` then asks only whether that person is online, and its result for a given chat and clock is the same as before. The `ChatAvatar` callback uses the same function to choose which user to watch and what to give the helper.

A concrete case: a `UserAvatar` of size 40 with `onlineWanted` true, for a user whose status runs out at T. Under the present lines, a callback before T sets `online` to true and `rebuild` places an 11 px dot at 29, 29. At T plus one minute, without any update, the dot is still there. Under the new lines, the timer fires within about 10 seconds after T, `userIsOnline` returns false, and the helper passes a copy of the current data with `online` false to `setData`, which leaves the avatar without a dot.

A second case: the same avatar is constructed without a parent while the user is online, and the callback runs at once. `online` is false under both versions at that point. Today it stays false after the row adopts the widget. With the helper, the `Show` event arrives when the avatar already sits in its window, the scope is found, `userIsOnline` returns true, and the dot appears with the first display. An avatar that is never shown behaves as it does now.

`rebuild` also needs attention, because the person is now an additional reason for `ChatAvatar` to refresh. At present it deletes `dot_` on every call and makes a new `OnlineDot` even when the person was online before and still is. I change it to delete the dot only when the data is empty or no longer online, and to create one only when there is none. The geometry is still set each time, since the size may differ. `raise()` stays as well, because a newly created photo view would otherwise lie above a dot that was kept.

Lifetimes need care. The helper keeps a shared pointer to the user alone and not to the account, so it cannot keep an account alive after the user has switched away from it. The avatar and the helper are both children of the same view, and the callback captures the helper as a plain pointer, just as it reaches `avatar_` today. When the chat, account or user is unknown, the person is null, the timer stops, and the avatar remains an empty box. When `onlineWanted` is false, the person is also null, so the person row that asks for no dot never gets one.

The constructors share their first steps: an empty `Avatar::Data` of the final size, the `Avatar`, and the fixed size of the view. As both need the helper now, I put those steps into `addEmptyAvatar` so that the two constructors differ only in what they follow. Avatars whose owners call `setData` themselves, and rows that paint from `chatAvatarData` or `userAvatarData`, do not get the helper. They still decide for themselves when to ask.

Tests should use a scope with a clock they can move. One should build a `UserAvatar` without a parent for an online user, put it under a widget with a scope, show it and expect `showsDot()` to be true. Another should move the clock past the status while the view is hidden, show it again and expect false, which avoids waiting for the timer. For `ChatAvatar`, a status change of the person alone should switch the dot, and saved messages and bots should remain without one. Finally, two `setData` calls that are both online should leave the same dot child in place, with the dot still above a replaced photo.

@@ -3,8 +3,8 @@
  * to an Avatar::Data, setData decides whether the current photo view can stay, and rebuild creates
  * the photo and dot child widgets. The gradient with initials or icon is painted by the Avatar
  * itself, beneath those children. ChatAvatar and UserAvatar wrap one Avatar and feed it fresh data
- * from a ViewWatch callback. The paint functions also work alone, for callers that bring their own
- * painter.
+ * from a ViewWatch callback; between two updates an OnlineDotKeeper holds their online dot to the
+ * clock. The paint functions also work alone, for callers that bring their own painter.
  */
 #include "app/widgets/avatar.h"
 
@@ -18,6 +18,8 @@
 #include "app/widgets/view_watch.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +41,10 @@
     {0xFF72D5FD, 0xFF2A9EF1},
     {0xFFE0A2F3, 0xFFD669ED},
 }};
+
+// How often a visible online dot is checked against the clock, in milliseconds. A dot can outlive
+// its status by about this long.
+constexpr int kOnlineCheckMs = 10'000;
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -93,7 +99,8 @@
 }
 
 bool userIsOnline(const td_api::User* user, const QWidget* context) {
-  // Outside a window there is no clock to tell the status's expiry by.
+  // Outside a window there is no clock to tell the status's expiry by. ChatAvatar and UserAvatar
+  // ask again when they are shown, as they may be filled before they sit in a window.
   const AppScope* scope = AppScope::of(context);
   if (scope == nullptr) return false;
   return isOnline(user, scope->clock());
@@ -170,7 +177,8 @@
   // photo_ and dot_ are QPointers, so they turn null on deletion, and photoView and showsDot stay
   // right when nothing replaces the old child.
   if (!keepPhoto) delete photo_;
-  delete dot_;
+  // A dot that is still wanted stays the same widget: refreshes are frequent, changes of it rare.
+  if (data_.empty || !data_.online) delete dot_;
   // Empty data never counts as the same photo, so both children are gone by here and the box stays
   // blank.
   if (data_.empty) {
@@ -193,10 +201,12 @@
   }
   if (data_.online) {
     const int d = px(data_.size * 0.28);
-    dot_ = new OnlineDot(this);
-    // Flush with the bottom right corner: for size 40, d is 11 and the dot starts at 29.
+    if (dot_.isNull()) dot_ = new OnlineDot(this);
+    // Flush with the bottom right corner: for size 40, d is 11 and the dot starts at 29. Set every
+    // time, as a kept dot may come from another size.
     dot_->setGeometry(box - d, box - d, d, d);
     dot_->show();
+    // A photo view made just now lies above a dot that was kept.
     dot_->raise();
   }
   update();
@@ -214,37 +224,129 @@
   paintAvatarBase(p, QRectF(0, 0, width(), height()), data_, theme.font(theme.typography.bodyMedium), theme.textScale);
 }
 
-ChatAvatar::ChatAvatar(ProviderContainer& container, std::int64_t chatId, double size, bool onlineWanted,
-                       QWidget* parent)
-    : QWidget(parent) {
-  // Starts as an empty box of the final size, so the layout has its measure before any chat is
-  // known. The callback passes the same `size` every time, which keeps the fixed size below valid.
+namespace {
+
+// Keeps the online dot of a followed avatar right between two updates of its person. A status runs
+// out by the clock alone, and an avatar may be filled before it sits in a window, where there is
+// no clock to ask. So the dot is decided again whenever the view is shown, and every
+// kOnlineCheckMs while the view is visible with a dot.
+class OnlineDotKeeper final : public QObject {
+ public:
+  // `view` owns the keeper and `avatar`; the window it sits in gives the clock.
+  OnlineDotKeeper(QWidget* view, Avatar* avatar) : QObject(view), view_(view), avatar_(avatar) {
+    view->installEventFilter(this);
+  }
+
+  // The person whose status the dot follows; null when the avatar is to have no dot. Called after
+  // the avatar got the data that belongs to this person.
+  void setPerson(std::shared_ptr<const td_api::User> person) {
+    person_ = std::move(person);
+    schedule();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      if (event->type() == QEvent::Show) {
+        check();
+      } else if (event->type() == QEvent::Hide) {
+        // The next Show asks again, so a hidden avatar needs no timer.
+        timer_.stop();
+      }
+    }
+    // Only listens: the view still handles its own events.
+    return false;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      check();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  void check() {
+    if (person_ != nullptr) {
+      const bool online = userIsOnline(person_.get(), view_);
+      if (online != avatar_->data().online) {
+        // Everything but the dot is passed back as it was.
+        Avatar::Data data = avatar_->data();
+        data.online = online;
+        avatar_->setData(std::move(data));
+      }
+    }
+    schedule();
+  }
+
+  // Without a dot there is nothing to run out: a person who comes online arrives as an update.
+  void schedule() {
+    if (person_ == nullptr || !avatar_->data().online || !view_->isVisible()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone, so that frequent updates cannot put the check off for ever.
+      timer_.start(kOnlineCheckMs, this);
+    }
+  }
+
+  QWidget* view_;
+  Avatar* avatar_;
+  std::shared_ptr<const td_api::User> person_;
+  QBasicTimer timer_;
+};
+
+// The person whose status the dot of `chat` shows: null for saved messages, for a chat that is not
+// with one person, and for a bot.
+std::shared_ptr<const td_api::User> dotPersonOf(const TelegramAccount& account, const td_api::Chat& chat) {
+  if (account.isSavedMessages(chat)) return nullptr;
+  std::shared_ptr<const td_api::User> person = account.privateUser(chat);
+  // The null check must come before isBot, which takes a reference.
+  if (person == nullptr || isBot(*person)) return nullptr;
+  return person;
+}
+
+// The avatar a follower starts with: an empty box of the final size, so the layout has its measure
+// before any chat or user is known. The followers pass the same `size` with all later data, which
+// keeps the fixed size of `view` valid.
+Avatar* addEmptyAvatar(ProviderContainer& container, double size, QWidget* view) {
   Avatar::Data empty;
   empty.size = size;
   empty.empty = true;
-  avatar_ = new Avatar(container, empty, this);
-  setFixedSize(avatar_->size());
-  new ViewWatch(this, container, [this, chatId, size, onlineWanted](ViewWatch& w) {
+  auto* avatar = new Avatar(container, std::move(empty), view);
+  view->setFixedSize(avatar->size());
+  return avatar;
+}
+
+}  // namespace
+
+ChatAvatar::ChatAvatar(ProviderContainer& container, std::int64_t chatId, double size, bool onlineWanted,
+                       QWidget* parent)
+    : QWidget(parent), avatar_(addEmptyAvatar(container, size, this)) {
+  auto* dotKeeper = new OnlineDotKeeper(this, avatar_);
+  new ViewWatch(this, container, [this, dotKeeper, chatId, size, onlineWanted](ViewWatch& w) {
     const std::shared_ptr<const td_api::Chat> chat = w.watch(chatProvider(chatId));
     const std::shared_ptr<TelegramAccount> account = w.watch(accountProvider);
+    std::shared_ptr<const td_api::User> person;
+    if (onlineWanted && account != nullptr && chat != nullptr) person = dotPersonOf(*account, *chat);
+    // The status belongs to the person and can change while the chat stays the same.
+    if (person != nullptr) person = w.watch(userProvider(person->id));
     // The local shared pointers keep chat and account alive while chatAvatarData works on the raw
     // ones.
     avatar_->setData(chatAvatarData(account.get(), chat.get(), size, onlineWanted, this));
+    dotKeeper->setPerson(std::move(person));
   });
 }
 
 UserAvatar::UserAvatar(ProviderContainer& container, std::int64_t userId, double size, bool onlineWanted,
                        QWidget* parent)
-    : QWidget(parent) {
-  Avatar::Data empty;
-  empty.size = size;
-  empty.empty = true;
-  avatar_ = new Avatar(container, empty, this);
-  setFixedSize(avatar_->size());
+    : QWidget(parent), avatar_(addEmptyAvatar(container, size, this)) {
+  auto* dotKeeper = new OnlineDotKeeper(this, avatar_);
   // Follows the user alone: no account is needed, as userAvatarData has no saved-messages case.
-  new ViewWatch(this, container, [this, userId, size, onlineWanted](ViewWatch& w) {
+  new ViewWatch(this, container, [this, dotKeeper, userId, size, onlineWanted](ViewWatch& w) {
     const std::shared_ptr<const td_api::User> user = w.watch(userProvider(userId));
     avatar_->setData(userAvatarData(user.get(), size, onlineWanted, this));
+    dotKeeper->setPerson(onlineWanted ? user : nullptr);
   });
 }
 
@@ -271,8 +373,11 @@
     data.photo = chat->photo->small;
     data.minithumbnail = chat->photo->minithumbnail;
   }
-  // The null check on `person` must come before isBot, which dereferences it.
-  data.online = onlineWanted && !saved && person != nullptr && userIsOnline(person.get(), context) && !isBot(*person);
+  if (onlineWanted) {
+    // The same choice of person as ChatAvatar's, so that its later checks agree with this one.
+    const std::shared_ptr<const td_api::User> dotPerson = dotPersonOf(*account, *chat);
+    data.online = dotPerson != nullptr && userIsOnline(dotPerson.get(), context);
+  }
   return data;
 }
 
